The setting.ini tests for damaged files and unwritable places only ever save one key. The program can also save several keys in one call, and that path is unchecked here. Cover it: a refused save must leave a damaged file untouched, an accepted one must store every key, and an unwritable place must give its proper reason.

WriteIniStrings promises that several keys go into setting.ini in one replacement of the file, and that nothing is written when any entry cannot be. It exists for what a program saves on closing. Yet the checks on damaged files end with the bytes around a single File line, and the child process in IniPlaceTest derives its exit status from two reads of defaults and one WriteIniString call. If the call for several keys mishandled a hostile file, or claimed success where setting.ini is a folder, these tests would still pass.

I extend the two existing tests instead of writing a new one, because their case tables already supply the damaged contents and the obstacles. In the damaged-file test I first pass a good File value together with a Ret value of "1\r\n2", which cannot stand on one line. The header documents invalid_argument for such a value, and the file must still equal the bytes in after. The good entry comes first on purpose: an implementation that wrote entries one by one would leave File=b.txt behind, and the byte comparison would catch it. Then File=c.txt and Ret=5 are saved together. Both must read back, and X must still give c.x.

In the unwritable-place test the second call stays inside the child, so the 10s limit covers it too. It gets its own bit, 8, so that a failure can be told apart from one of the single-key write. Suppose the call for several keys reported success on a folder while everything else behaved: the present lines exit with 0 and the test passes, whereas the new lines exit with 8 and it fails. Comparing the error with GetParam().reason is enough for this bit, since a successful result carries the empty code and cannot equal a reason. The failure message has to explain the new bit.

The byte comparison uses EXPECT_TRUE on an equality, so that a failure does not print a whole file, which is probably very large in some cases. The existing snapshot checks follow the new calls in both tests. They therefore also catch a temporary file left beside setting.ini by the refused or the accepted save, and any change the failed save makes to the folder. Only the tests change; the program's behaviour stays as it is.

@@ -517,6 +517,16 @@
         EXPECT_TRUE(c.content.compare(0, at, after, 0, at) == 0);
         EXPECT_TRUE(c.content.substr(oldEnd) == after.substr(at + 12));
     }
+
+    // Several keys in one call: none is written when one cannot be, else all are.
+    const IniEntry refused[] = {{u"File", u"b.txt"}, {u"Ret", u"1\r\n2"}};
+    EXPECT_TRUE(WriteIniStrings(kSection, refused, ini).error() == std::errc::invalid_argument);
+    EXPECT_TRUE(ReadBytes(ini) == after) << "a refused write changed the file";
+    const IniEntry saved[] = {{u"File", u"c.txt"}, {u"Ret", u"5"}};
+    ASSERT_TRUE(WriteIniStrings(kSection, saved, ini));
+    EXPECT_EQ(GetIniString(kSection, u"File", ini, u"(none)"), u"c.txt");
+    EXPECT_EQ(GetIniInt(kSection, u"Ret", 7, ini), 5);
+    EXPECT_EQ(GetIniInt(kSection, u"X", 7, ini), c.x);
     EXPECT_EQ(Snapshot(program.path()).size(), 1u) << "a file beside setting.ini was left";
 }
 
@@ -559,12 +569,18 @@
                                   GetIniInt(kSection, u"Ret", 7, ini) == 7;
             const Result<> written = WriteIniString(kSection, u"File", u"a.txt", ini);
             const bool reasonGiven = written.error() == std::make_error_code(GetParam().reason);
-            return (defaults ? 0 : 1) | (written ? 2 : 0) | (reasonGiven ? 0 : 4);
+            const IniEntry entries[] = {{u"File", u"a.txt"}, {u"Ret", u"-1"}};
+            const Result<> several = WriteIniStrings(kSection, entries, ini);
+            const bool severalRefused =
+                several.error() == std::make_error_code(GetParam().reason);
+            return (defaults ? 0 : 1) | (written ? 2 : 0) | (reasonGiven ? 0 : 4) |
+                   (severalRefused ? 0 : 8);
         },
         10s);
     ASSERT_TRUE(result.has_value()) << "INI access hung";
     EXPECT_EQ(*result, 0) << "1: a read did not give its default, 2: the write claimed success, "
-                             "4: another reason was given";
+                             "4: another reason was given, "
+                             "8: writing several keys did not fail for that reason";
     EXPECT_EQ(Snapshot(program.path()), before);
 }
 
